The request statistics kept for a single file are incomplete. Its received and finished counts rise as requests run, but its latency record and its read and write size classes stay at zero even when latency and size measurement are switched on. Only the instance's totals are filled. A query about one file therefore shows finished requests that apparently took no time and moved no data. A request that ran on a file should add its time, and a read or write its size, to that file's statistics as well as to the instance's. The instance must still count each request's latency once.

The statistics record is one type, `tav_status`, used both for the instance and for each inode. It holds counts, depth and latency per operation, plus transfers per size class, and its header says that the request layer fills it and that the inode keeps its own copy so that a query about one file needs no walk. The present code keeps only part of that promise.

The counts are fine. `tav_stub_status_begin` and `tav_stub_status_end` each update the instance's table and then the table that `tav_request_inode_status` returns for `stub->inode`, if there is one. `tav_stub_latency_end` instead takes the address of `stub->tav->status.fops[stub->op].latency` and touches nothing else, and `tav_stub_bsrange_update` increments only `stub->tav->status.bsrange`. Neither looks at an inode, so a file's `latency` and `bsrange` stay at zero however much work it does.

Adding a second update to `tav_stub_latency_end` is not enough, because of when it runs. Its call is in `tav_stub_free`, and the wrapper detaches the inode before it frees the stub, since the free asserts that the inode is null. At that moment there is no file left to charge. The time has to be taken earlier, in `tav_common_wrapper`, directly after the handler returns and while `stub->inode` is still set.

I therefore call `tav_stub_latency_end` right after `tav_stub_status_end` in the wrapper. That is the point where the file's finished count rises, so when timing is on, the two figures move together. The inode is still attached there for a request made through a handle and for one made by name, because both detaching branches come afterwards.

The call in `tav_stub_free` has to stay. Some stubs are freed without ever reaching the handler, for example after a failed lookup or when no coroutine can be made, and today their time goes into the instance's latency. If I moved the call instead of adding one, those samples would disappear, and that is a change in the instance's figures that nobody wants here.

With two calls, a request that ran would be recorded twice unless the function can tell. It already returns early when `ts_begin` is zero, which today means that timing was off when the stub was made. I reuse that convention: once the end time is read and the difference computed, `ts_begin` is set back to zero. The later call from `tav_stub_free` then finds nothing to record. This needs no new field in the stub, and therefore no change to its declaration. The comment on the early return has to mention the second meaning.

One alternative is to keep the single call in `tav_stub_free` and have the wrapper pass it the inode's table, or hold the inode until after the free. The first needs a new parameter or field, and the second fights the assertion that the inode is null and the rule that the request releases what it took. Recording earlier, and only once, disturbs less.

Transfers have the opposite timing problem. `tav_stub_bsrange_update` is called by the API entry code, most likely before the launch, since a launched stub may already be gone on return. At that time `stub->inode` has not been set by the wrapper. Reading it would give null, and the file's table would silently stay empty. The handle in `stub->args.fd` is already there, though, and its `inode` field names the file, so I take the inode from the handle and fall back to `stub->inode` only when there is no handle.

Take two timed reads on one file that last 300 and 750 microseconds. Under the present lines the instance gets a latency count of 2, a total of 1050 and a maximum of 750, while the file shows a finished count of 2 and a latency of 0, 0 and 0. With the new lines the file's latency is also 2, 1050 and 750, and the instance's is the same as before, because the second call for each stub returns early.

Now take a write with buffers of 4096 and 8192 bytes. The loop adds them up to 12288, which `tav_size_class` puts in class 5. Today only the instance's `bsrange[1][5]` rises by one. Afterwards the same cell in the file's table rises by one as well. The sum is still counted once per request and not once per buffer, and the guards on `measure_bsrange` and on the two operations stay where they are.

Once each figure goes to two tables, writing the arithmetic out twice invites the halves to drift apart, which is how this gap looks today. So I put the updates into small helpers beside `status_begin`: one for a finished count, one for a latency sample and one for a transfer, each taking the table to fill. A fourth helper returns the table of an inode, or null when there is no inode, and replaces the conditional that both status functions currently repeat.

Some requests have no file at the end of the handler, and opening is probably one of them. For those, `stub->inode` is null, the helper returns null and only the instance is charged, as already happens with the counts. A null result from `tav_request_inode_status` is handled the same way. For requests that did run, the measured time now ends before the handle or inode reference is dropped, so that cleanup no longer falls inside the sample. I consider this harmless, and it is closer to what the caller waited for.

Two things still have to be checked outside these functions. Nothing else should already add to a file's latency or size classes, or the figures would double. Nothing should read `ts_begin` after the handler has returned either, since it is now zero from that point on. A request log that wants a start time probably reads it while the handler runs, which is unaffected.

A test should switch on both measurements, run a read and a write through one handle, and compare the file's table with the instance's for those operations: equal latency counts, and one transfer in the expected class of each row. It should also check that the instance's latency count rises by exactly one per request, which pins down the single recording. A by-name request for a missing file should still add one sample to the instance. With both measurements off, both tables should keep zero latency and zero transfers.

@@ -44,6 +44,31 @@
     uint64_t depth = f->received_count - f->finished_count;
     if (depth > f->max_depth)
         f->max_depth = depth;
+}
+
+void status_end(tav_status *st, tav_op_t op) {
+    st->fops[op].finished_count++;
+}
+
+// Adds one request that took `usec` microseconds. Requests of 300 and 750 give count 2, total 1050
+// and maximum 750.
+void status_add_latency(tav_status *st, tav_op_t op, uint64_t usec) {
+    tav_latency *l = &st->fops[op].latency;
+    l->count++;
+    l->total_usec += usec;
+    if (usec > l->max_usec)
+        l->max_usec = usec;
+}
+
+// Counts one transfer of `size` bytes in its size class; row 1 is writes and row 0 is reads.
+void status_add_transfer(tav_status *st, tav_op_t op, size_t size) {
+    st->bsrange[op == TAV_OP_WRITE][tav_size_class(size)]++;
+}
+
+// The file's own statistics, kept beside the instance's. Null when the request has no inode or
+// tav_request_inode_status returns no table; then only the instance is charged.
+tav_status *status_of_inode(struct tav_inode_info *inode) {
+    return inode ? tav_request_inode_status(inode) : nullptr;
 }
 
 } // namespace
@@ -88,7 +113,9 @@
     if (stub->args.iovec && stub->args.iovec != &stub->args.iovec_static)
         tav_free(stub->args.iovec);
     stub->args.iovec = nullptr;
-    // Runs while stub->tav is still set, because it adds to that instance's counters.
+    // Records the time of a stub whose handler never ran, such as one with a failed lookup; for the
+    // others tav_common_wrapper has done so already and this adds nothing. Runs while stub->tav is
+    // still set, because it adds to that instance's counters.
     tav_stub_latency_end(stub);
     // With magic cleared, tav_stub_current rejects the stub while it sits in the cache.
     stub->magic = 0;
@@ -147,6 +174,9 @@
     tav_stub_status_begin(stub);
     stub->handler(stub);
     tav_stub_status_end(stub);
+    // Taken here and not left to tav_stub_free, because the time is also charged to the file and
+    // the inode is detached below.
+    tav_stub_latency_end(stub);
 
     if (fd != nullptr) {
         // The inode is detached before tav_stub_free, which asserts it is null.
@@ -178,32 +208,35 @@
 }
 
 void tav_stub_latency_end(tav_stub *stub) {
-    // A zero ts_begin means timing was off at tav_stub_new. For example, 1.000200 s to 1.000950 s
+    // A zero ts_begin means timing was off at tav_stub_new, or that the time of this stub has
+    // already been recorded. For example, 1.000200 s to 1.000950 s
     // adds 750 µs.
     if (stub->ts_begin.tv_sec == 0 && stub->ts_begin.tv_nsec == 0)
         return;
     clock_gettime(CLOCK_MONOTONIC, &stub->ts_end);
     uint64_t delta = usec_of(stub->ts_end) - usec_of(stub->ts_begin);
-    tav_latency *l = &stub->tav->status.fops[stub->op].latency;
-    l->count++;
-    l->total_usec += delta;
-    if (delta > l->max_usec)
-        l->max_usec = delta;
+    // A request that ran comes here twice, from tav_common_wrapper and from tav_stub_free. Clearing
+    // the start makes the second call return early, so each request is recorded once.
+    stub->ts_begin.tv_sec = 0;
+    stub->ts_begin.tv_nsec = 0;
+    status_add_latency(&stub->tav->status, stub->op, delta);
+    tav_status *st = status_of_inode(stub->inode);
+    if (st)
+        status_add_latency(st, stub->op, delta);
 }
 
 void tav_stub_status_begin(tav_stub *stub) {
     status_begin(&stub->tav->status, stub->op);
-    // Per-inode counters are kept only where tav_request_inode_status returns a table.
-    tav_status *st = stub->inode ? tav_request_inode_status(stub->inode) : nullptr;
+    tav_status *st = status_of_inode(stub->inode);
     if (st)
         status_begin(st, stub->op);
 }
 
 void tav_stub_status_end(tav_stub *stub) {
-    stub->tav->status.fops[stub->op].finished_count++;
-    tav_status *st = stub->inode ? tav_request_inode_status(stub->inode) : nullptr;
-    if (st)
-        st->fops[stub->op].finished_count++;
+    status_end(&stub->tav->status, stub->op);
+    tav_status *st = status_of_inode(stub->inode);
+    if (st)
+        status_end(st, stub->op);
 }
 
 void tav_stub_bsrange_update(tav_stub *stub) {
@@ -212,11 +245,17 @@
     if (stub->op != TAV_OP_READ && stub->op != TAV_OP_WRITE)
         return;
     size_t n = 0;
-    // Counts read and write sizes by size class; row 1 is writes and row 0 is reads. Buffers of
-    // 4096 and 8192 bytes count once in the class of 12288.
+    // A request counts once, by the sum of its buffers: 4096 and 8192 bytes count in the class of
+    // 12288.
     for (int i = 0; i < stub->args.iovcnt; i++)
         n += stub->args.iovec[i].iov_len;
-    stub->tav->status.bsrange[stub->op == TAV_OP_WRITE][tav_size_class(n)]++;
+    status_add_transfer(&stub->tav->status, stub->op, n);
+    // Before the launch stub->inode is not set yet, so the file is taken from the handle, which the
+    // stub has from the start.
+    tav_fd *fd = stub->args.fd;
+    tav_status *st = status_of_inode(fd ? fd->inode : stub->inode);
+    if (st)
+        status_add_transfer(st, stub->op, n);
 }
 
 unsigned tav_stub_cache_size(void) {
